The header badge tests pass in situations where the badges or menus would be wrong. The side 1 badge text is only checked with equal before and after lengths. The preset check looks only at the 60 s row, so extra check marks go unnoticed. The missing TWD channel case checks a reason but not that the row is disabled. Picking a preset is not tested at all. Please tighten these tests so that a mixed-up side, an extra or misplaced check mark, or a bearing shown on the wrong row makes them fail. Keep every existing check, and leave the program's behaviour unchanged.

These tests pin what the header badges and their menus show, but several of them use inputs that cannot tell a right answer from a likely wrong one. Most of these functions take two lengths and a side, or several optional bearings, so the natural mistake is to read the neighbouring value. A test catches that mistake only when the neighbouring values differ and when the rows that should stay unmarked are also looked at.

The badge text shows this most clearly. The side 1 check calls `time_window_badge_text(1, 30, 30)` and expects "30s»". A version that always formats the before length also returns "30s»", so it passes. The only check with unequal lengths, 150 and 15, is for side 0. Asking side 1 for the same pair must give "15s»", whereas the faulty version gives "2m30s»" and fails.

The hover text depends on two things, the side and the `TimeWindowKind`, but only two of the four combinations are checked: side 0 with `MapTail` and side 1 with `ChartWindow`. In those two, the side and the kind change together, so a function that derives "ahead" from the chart kind instead of the side also satisfies both. Adding the two crossed combinations separates the inputs. The expected sentences follow from the existing pair, with "behind" or "ahead" set by the side and "track" or "chart" set by the kind.

In the preset rows, `EXPECT_TRUE(rows[5].checked)` says that the 60 s row is marked and says nothing about the other eight. If all rows came back checked, the line would still hold. I compare every row's `checked` with `i == 5` instead. This contains the old assertion as one of its iterations, so nothing is loosened, and the index goes into the failure message in the same way as in the loop above it.

The after side needs its own case. With a window of 0 before and 15 after, side 1 must disable its "0" row, because choosing it would leave both sides at zero, and it must mark index 3, which is the 15 s entry of `kWindowPresets`. I compare the reason with `kBothSidesZero` here, since the header exports that constant and I want the rows tied to it. A length of 45 s is not a preset, so no row may be marked for it. This rules out marking the nearest preset. The title for side 0 fits here too, because only the side 1 title is asserted just above.

Next comes what happens when a preset is picked. The header describes `window_with_side` as setting one side and leaving the other unchanged, and its result is what the menu would then be drawn from. I loop over `kWindowPresets` for both sides, starting from 60 and 15, compare the whole `TimeWindow`, and ask for the rows of the new window. The picked row must be the checked one. Zero is safe in this loop because the other side always stays at 60 or 15, so the window is never empty. Looping over the constant is better than writing out a few lengths by hand, since every menu entry is then covered.

For bearings, the comment above the missing TWD channel case says that row 3 is disabled, yet only its `disabled_hover` is compared. I add the `enabled` check for it, and the same for row 2, the average TWD row, which depends on the same channel. North up needs no channel and must stay enabled, so I assert that as well. I do not assert the reason text of row 2, because I would only be guessing that it matches row 3.

A separate bearing test gives each optional a different value: 45, 135, 7 and 270. The rows then have to read "045°", "135°", "007°", "270°" and "000°" in the order of `kBearingOrder`. If the average and at-gun values were swapped, rows 2 and 3 would show "270°" and "007°" and fail. Running this once per chosen bearing also pins that the check mark follows `chosen` and that the displayed values do not depend on it. The value 7 also covers the padding to three digits.

The track range case has only been asked about `MapRange::Tail`, so a tail row that is always checked would pass. I add `MapRange::Leg` with lengths 30 and 5, where the mark must move to the first row and the second must read "Tail (30s / 5s)". I keep both lengths under a minute on purpose, because the existing label does not settle how longer ones are written there. None of this needs a new include, since the header already brings in the types and constants that I use.

@@ -13,10 +13,15 @@
   EXPECT_EQ(time_window_badge_text(0, 30, 30), "«30s");
   EXPECT_EQ(time_window_badge_text(1, 30, 30), "30s»");
   EXPECT_EQ(time_window_badge_text(0, 150, 15), "«2m30s");
+  EXPECT_EQ(time_window_badge_text(1, 150, 15), "15s»");
   // The hover text changes with the side and with whether the badge belongs to a map tail or a
   // chart window.
   EXPECT_EQ(time_window_badge_hover(0, TimeWindowKind::MapTail),
             "How far behind the playhead this track reaches — click to change");
+  EXPECT_EQ(time_window_badge_hover(1, TimeWindowKind::MapTail),
+            "How far ahead of the playhead this track reaches — click to change");
+  EXPECT_EQ(time_window_badge_hover(0, TimeWindowKind::ChartWindow),
+            "How far behind the playhead this chart reaches — click to change");
   EXPECT_EQ(time_window_badge_hover(1, TimeWindowKind::ChartWindow),
             "How far ahead of the playhead this chart reaches — click to change");
 }
@@ -31,12 +36,37 @@
   EXPECT_FALSE(rows[0].enabled);
   EXPECT_EQ(rows[0].disabled_hover, "Both sides cannot be zero — there would be nothing to draw");
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i].enabled) << i;
-  EXPECT_TRUE(rows[5].checked);  // 60
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].checked, i == 5) << i;  // 60
   EXPECT_EQ(rows[6].label, "2m");
   EXPECT_EQ(rows[8].label, "10m");
   // Once the other side is non-zero, every preset, zero included, can be chosen.
   for (const auto& row : time_window_preset_rows(60, 15, 1)) EXPECT_TRUE(row.enabled);
   EXPECT_EQ(time_window_editor_title(1), "After playback time");
+}
+
+TEST(HeaderBadgeRows, PresetsFollowTheEditedSide) {
+  // With nothing before the playhead the after side cannot be zero, and its own 15 s is checked.
+  const auto rows = time_window_preset_rows(0, 15, 1);
+  ASSERT_EQ(rows.size(), kWindowPresets.size());
+  EXPECT_FALSE(rows[0].enabled);
+  EXPECT_EQ(rows[0].disabled_hover, kBothSidesZero);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].checked, i == 3) << i;  // 15
+  EXPECT_EQ(time_window_editor_title(0), "Before playback time");
+  // 45 s is not a preset, so no row is checked.
+  for (const auto& row : time_window_preset_rows(45, 15, 0)) EXPECT_FALSE(row.checked) << row.label;
+}
+
+TEST(HeaderBadgeRows, PickedPresetBecomesTheCheckedRow) {
+  // A picked preset changes only its own side, and the rows of the new window check it.
+  for (std::size_t i = 0; i < kWindowPresets.size(); ++i) {
+    const double preset = kWindowPresets[i];
+    const TimeWindow before = window_with_side(60, 15, 0, preset);
+    EXPECT_EQ(before, (TimeWindow{preset, 15})) << i;
+    EXPECT_TRUE(time_window_preset_rows(before.before_secs, before.after_secs, 0)[i].checked) << i;
+    const TimeWindow after = window_with_side(60, 15, 1, preset);
+    EXPECT_EQ(after, (TimeWindow{60, preset})) << i;
+    EXPECT_TRUE(time_window_preset_rows(after.before_secs, after.after_secs, 1)[i].checked) << i;
+  }
 }
 
 TEST(HeaderBadgeRows, BearingHoverAndRows) {
@@ -68,6 +98,31 @@
   // Without a TWD channel, row 3 is disabled and gets its own reason.
   c.has_twd = false;
   EXPECT_EQ(map_bearing_rows(c)[3].disabled_hover, "This document has no TWD channel");
+  EXPECT_FALSE(map_bearing_rows(c)[3].enabled);
+  // The average needs the channel too; north up needs nothing.
+  EXPECT_FALSE(map_bearing_rows(c)[2].enabled);
+  EXPECT_TRUE(map_bearing_rows(c)[4].enabled);
+}
+
+TEST(HeaderBadgeRows, BearingRowsShowTheirOwnValue) {
+  // Every bearing differs, so a row that reads another row's value is caught.
+  BearingChoices c;
+  c.course_up = 45;
+  c.start_line_up = 135;
+  c.average_twd = 7;
+  c.twd_at_gun = 270;
+  c.available = true;
+  c.has_twd = true;
+  const char* const right_texts[] = {"045°", "135°", "007°", "270°", "000°"};
+  for (std::size_t chosen = 0; chosen < kBearingOrder.size(); ++chosen) {
+    c.chosen = kBearingOrder[chosen];
+    const auto rows = map_bearing_rows(c);
+    ASSERT_EQ(rows.size(), kBearingOrder.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].checked, i == chosen) << chosen << ", " << i;
+      EXPECT_EQ(rows[i].right_text, right_texts[i]) << chosen << ", " << i;
+    }
+  }
 }
 
 TEST(HeaderBadgeRows, TrackRange) {
@@ -80,6 +135,12 @@
   EXPECT_EQ(rows[1].label, "Tail (60s / 15s)");
   EXPECT_TRUE(rows[1].checked);
   EXPECT_FALSE(rows[0].checked);
+  // With the whole leg chosen the check moves, and the tail row still names its lengths.
+  const auto leg_rows = track_range_rows(MapRange::Leg, 30, 5);
+  ASSERT_EQ(leg_rows.size(), kRangeOrder.size());
+  EXPECT_TRUE(leg_rows[0].checked);
+  EXPECT_FALSE(leg_rows[1].checked);
+  EXPECT_EQ(leg_rows[1].label, "Tail (30s / 5s)");
 }
 
 }  // namespace
